A relationship read filtered by two literal IN lists joined with OR comes back empty when one of the two property names is unknown to the database. With `WHERE a.id IN ['x'] OR b.nope IN ['y']`, relationships leaving node `x` satisfy the first test and must be returned and counted, but today they are silently lost. Reads joined with AND should keep giving no matches in that case.

`resolve_literal_endpoint` returns none in two different situations: when the label filter cannot be resolved and when the property key has no id. The caller then computes `can_match` as `source && target`, so one missing endpoint rules out the whole pattern. For a label this is right under both operators, because both nodes of the pattern must carry their labels whatever the WHERE says. For a key it is right only under AND. An unknown key makes its IN test null for every node, and in Cypher true OR null is true, so the other list can still select relationships.

Take a graph where `x` has one relationship to `z`, both labelled `P`, and no node has a property `nope`. For `MATCH (a:P)-[r]->(b:P) WHERE a.id IN ['x'] OR b.nope IN ['y'] RETURN count(*) AS c`, the source resolves, the target comes back as none, `can_match` is false and the answer is 0. It should be 1. With the new lines the target resolves to an endpoint that keeps the filter for `P` but has no values, so `can_match` stays true and the relationship from `x` is counted through the source. If AND joins the same tests, the key is required, the target is still none, and the answer remains 0.

I could decline the read with `Out()` and let the general strategy answer it, since the read entry tries its next strategy when a path declines. That would give up this path for a case it can express: an unknown key is the same as a list that no node matches. I therefore represent it as an endpoint with an empty value list. The label filter has to survive in it, because the relationships found through the other end must still reach a node with the right label. The key id is 0, which is only a filler: with no values to look up, no node can be selected whatever the id is. The text index lookup is skipped, as it is today for an unknown key.

Whether a key is required depends on the operator, so the caller passes that in. The source key is required under AND only. The target key is also required when the source has no values left, because then neither side of the OR can select anything. That keeps two unknown keys on the direct empty answer they get today. An empty source list together with an unknown target key goes the same way.

A test should place the unknown key on each end in turn, in both the count form and the row form, and check that the other list's relationships come back. It should also cover both keys unknown, AND with one unknown key, and an unknown label under OR, all of which must give no matches. One more case should return the unknown property itself, which probably reads as NULL. If compiled programs are reused between runs, it still has to be checked that creating the key later leads to a fresh compile; the present empty answer depends on the same thing.

@@ -433,18 +433,26 @@
   }
 };
 
-// None when the pattern cannot match.
+// None when the pattern cannot match: the label is unknown, or the key is and `key_required` says
+// that the WHERE cannot hold without this end's test. An unknown key that is not required gives an
+// endpoint without values, which no node matches.
 Result<std::optional<LiteralEndpoint>, EngineError> resolve_literal_endpoint(Database& db,
                                                                             const std::vector<std::string>& labels,
                                                                             const std::string& key,
-                                                                            std::vector<std::string> values) {
+                                                                            std::vector<std::string> values,
+                                                                            bool key_required) {
   using R = std::optional<LiteralEndpoint>;
   // Label and key are resolved first; if either is unknown, the search for a text index is
   // skipped.
   auto filter = DALQ_TRY(resolve_label_filter(db, labels));
   if (!filter) return R();
   auto key_id = DALQ_TRY(resolve_key_id(db, key));
-  if (!key_id) return R();
+  if (!key_id) {
+    if (key_required) return R();
+    // The label filter is kept: relationships found through the other end must still reach a node
+    // with this label. The key id 0 is never looked up, as there are no values to look up with it.
+    return R(LiteralEndpoint{std::move(*filter), {}, std::nullopt, 0});
+  }
   LiteralEndpoint e{std::move(*filter), std::move(values), std::nullopt, *key_id};
   e.text_index = DALQ_TRY(bulk_rows::text_eq_index_for_key(db.conn(), *key_id));
   return R(std::move(e));
@@ -575,8 +583,15 @@
   if (!count && !classify_relationship_items(*shape, items)) return Out();
 
   std::optional<LiteralEndpoint> source, target;
-  source = DALQ_TRY(resolve_literal_endpoint(db, shape->source->labels, first->key, first->values));
-  if (source) target = DALQ_TRY(resolve_literal_endpoint(db, shape->target->labels, second->key, second->values));
+  // A test on an unknown key is null for every node. That rules out a match under AND, but under OR
+  // the other end's list can still select relationships.
+  source = DALQ_TRY(resolve_literal_endpoint(db, shape->source->labels, first->key, first->values, !is_or));
+  if (source) {
+    // With no source value left, the OR rests on the target's test alone, so its key must be known.
+    const bool target_key_required = !is_or || source->values.empty();
+    target = DALQ_TRY(resolve_literal_endpoint(db, shape->target->labels, second->key, second->values,
+                                               target_key_required));
+  }
   std::optional<int64_t> type_id;
   bool can_match = source && target;
   if (can_match) can_match = DALQ_TRY(resolve_type(db, *shape->rel, type_id));
